The table of things another user can plant before an update has a link to root's secret file, a link to `/dev/zero`, a fifo, a file and a directory. It has no link that leads to a directory, to a name where nothing stands, or back to itself, and no file that the user also holds under a second name. Those are the plants where following or reusing the old name does its damage somewhere else. Please cover them at the four names already in the table, and check that whatever lies beyond the planted name is left exactly as it was.

`Cases` crosses four names, `/volume1/checksum.zarn`, `/volume1/ZarnUpgrade.tar`, `/volume1/zarnb@ckup` and `/tmp/bootmnt`, with the five values of `Hazard`. That gives twenty cases. Two of the five are symbolic links, and both lead to something that exists and is not a directory: `/etc/secret` and `/dev/zero`.

A link behaves differently depending on what stands at its end, so these two links do not speak for the others. If a link leads to a directory, a following `stat` reports a directory, a mount on it lands on the directory it points to, and a plain `mv` onto it puts the file inside. If a link leads to a missing name, a following `stat` reports `ENOENT`, as if the name were free, while `open` with `O_CREAT` and without `O_EXCL` makes a file at the far end. A link to itself gives `ELOOP`, which is neither success nor `ENOENT`.

The fourth gap concerns ordinary files. `kOthersFile` plants a file with a single name, so once the run is over nothing remains that could show whether the old file was written to first or simply removed. If the user keeps a hard link to the same inode, the evidence survives the removal. That makes the difference between replacing a name and reusing the file behind it observable.

I want these as four more `Hazard` values and not as a separate test. The body of `UpdateRunsAsOnACleanAppliance` already plants the hazard, runs the update with `-x` and checks the outcome, and all of that applies to the new plants unchanged. The case names come from `HazardName`, so the new values only need a distinct text there. With nine kinds at four names, the table has thirty-six cases.

The link scripts in `PlantScript` differ only in their target: `ln -s`, then `chown -h` to 65534. With five links, that would be the same line five times, so I give it a small helper, `LinkScript`, which takes the target and the quoted name. The two existing links go through it as well. Their commands stay the same apart from single quotes around the target, which change nothing for `/etc/secret` or `/dev/zero`.

The link to a directory needs a directory that belongs to root. I use `/etc/secret.d` with mode 0700, holding one file, `inside`, with the same secret text and mode 0600. Reusing that text pays off, because the existing `grep` over `/volume1` and `/tmp` and the one on `/dev/zarnboot2` then also notice a copy taken from this directory. The dangling link points to `/etc/secret.d/missing`, so a file made through it would show up in the same directory listing and needs no check of its own.

Comparing names and contents alone would miss a file that is made in the directory and deleted again before the run ends. The directory's modification time does catch that, provided it cannot coincide with the time of the run. So I set the modification times to a fixed moment long past, 1000000000 seconds after the epoch, and expect exactly that value afterwards. Reading a file does not alter this time, and creating or removing an entry in the directory does. I compare whole seconds through `%Y`, since a small ext4 volume may not keep finer times.

For the shared file, the second name has to be on the same file system as the planted one, or `ln` fails. I therefore put it in the same directory, as `/volume1/users-own` or `/tmp/users-own`. I avoid a name derived from the planted one, such as the same name with a suffix, because a clean-up that matches on a prefix could take it away and confuse the result.

Take `/volume1/ZarnUpgrade.tar` with the directory link. Today no case produces it; the nearest is the link to `/etc/secret`. With the new value the script is `ln -s '/etc/secret.d' '/volume1/ZarnUpgrade.tar' && chown -h 65534:65534 '/volume1/ZarnUpgrade.tar'`. After the run, `stat` on `/etc/secret.d` must print `700:0:1000000000` and `ls -A` must print only `inside`. An archive put through the link would add an entry and renew the time, so both checks would fail.

Now take `/volume1/checksum.zarn` with the shared file. The existing `kOthersFile` leaves just the final owner check on the name, which a root-owned replacement satisfies. The new plant also leaves `/volume1/users-own`, and that must still read `planted`, with mode 666, owner 65534 and the old time. Its link count, which is 2 after planting, must be 1. A count of 2 would mean that the planted inode still has another name on the volume.

The order inside the planting script matters. `chown`, `chmod` and `touch` come before `ln`, so that the inode is complete when it gets its second name. Adding or removing a link changes only the inode's change time, not its modification time, so removing the planted name does not disturb the expected value.

The setup and the checks go into the fixture class `VolumeRootPlanted`, which has an empty body at present. `LayOutTargets` writes the secret file and the directory, and `ExpectTargetsUntouched` checks the directory in every case and the second name only for `kSharedFile`. The directory is there for all kinds, just as `/etc/secret` already is, so the other plants are checked against it too. The existing checks on `/etc/secret` stay where they are.

These cases should pass with the updater as it stands. To `lstat`, the three links are links like the two that already pass, and the shared file is a file like the one in `kOthersFile`. The existing cases already expect a planted name to end up as root's or gone. An updater that asked with a following `stat` would fail here, which is the regression the table should guard against.

The cost is sixteen more runs of the whole update. I think that is justified, because each kind meets a different system call result, and the four names are probably handled by different parts of the updater. I do not extend the tracer-driven cases. They replant a directory with content at each step, and their expected number of rounds probably depends on the plant being a directory that a plain rename cannot replace.

@@ -33,7 +33,26 @@
 constexpr const char kSecret[] = "/etc/secret";
 constexpr const char kSecretText[] = "root only secret 7f3a\n";
 
-enum class Hazard { kLinkToSecret, kFifo, kOthersFile, kDirectory, kLinkToZero };
+// A directory of root's with the same secret in its one file, and a name in
+// it where nothing stands: planted links lead to both.
+constexpr const char kSecretDir[] = "/etc/secret.d";
+constexpr const char kSecretInside[] = "/etc/secret.d/inside";
+constexpr const char kNowhere[] = "/etc/secret.d/missing";
+// The modification time (seconds since the epoch) of what must stay
+// untouched: any write there would renew it.
+constexpr const char kLongAgo[] = "1000000000";
+
+enum class Hazard {
+    kLinkToSecret,
+    kFifo,
+    kOthersFile,
+    kDirectory,
+    kLinkToZero,
+    kLinkToDirectory,
+    kLinkToNothing,
+    kLinkToItself,
+    kSharedFile, // the user holds the same file under a second name
+};
 
 const char *HazardName(Hazard h)
 {
@@ -43,6 +62,10 @@
     case Hazard::kOthersFile: return "OthersFile";
     case Hazard::kDirectory: return "Directory";
     case Hazard::kLinkToZero: return "LinkToDevZero";
+    case Hazard::kLinkToDirectory: return "LinkToDirectory";
+    case Hazard::kLinkToNothing: return "LinkToNothing";
+    case Hazard::kLinkToItself: return "LinkToItself";
+    case Hazard::kSharedFile: return "SharedFile";
     }
     return "?";
 }
@@ -54,12 +77,23 @@
 
 void PrintTo(const Planted &p, std::ostream *os) { *os << p.path << " " << HazardName(p.hazard); }
 
+// The user's second name for a shared file: beside the planted one, as a
+// hard link must stay on its file system.
+std::string SecondName(const Planted &p) { return p.path.substr(0, p.path.rfind('/')) + "/users-own"; }
+
+// The shell line that makes a symbolic link of the user's to target; at is
+// the link's name, quoted.
+std::string LinkScript(const std::string &target, const std::string &at)
+{
+    return "ln -s '" + target + "' " + at + " && chown -h 65534:65534 " + at;
+}
+
 // The shell line that plants the hazard at path, as uid 65534 would.
 std::string PlantScript(const Planted &p)
 {
     const std::string at = "'" + p.path + "'";
     switch (p.hazard) {
-    case Hazard::kLinkToSecret: return "ln -s " + std::string(kSecret) + " " + at + " && chown -h 65534:65534 " + at;
+    case Hazard::kLinkToSecret: return LinkScript(kSecret, at);
     case Hazard::kFifo: return "mkfifo " + at + " && chown 65534:65534 " + at;
     case Hazard::kOthersFile: return "echo planted > " + at + " && chown 65534:65534 " + at + " && chmod 0666 " + at;
     case Hazard::kDirectory:
@@ -67,7 +101,17 @@
         // one would only be refused there); on the volume, one with a file.
         if (p.path == "/tmp/bootmnt") return "mkdir " + at + " && chown 65534:65534 " + at + " && chmod 0777 " + at;
         return "mkdir " + at + " && echo planted > " + at + "/inside && chown -R 65534:65534 " + at + " && chmod 0777 " + at;
-    case Hazard::kLinkToZero: return "ln -s /dev/zero " + at + " && chown -h 65534:65534 " + at;
+    case Hazard::kLinkToZero: return LinkScript("/dev/zero", at);
+    case Hazard::kLinkToDirectory: return LinkScript(kSecretDir, at);
+    case Hazard::kLinkToNothing: return LinkScript(kNowhere, at);
+    case Hazard::kLinkToItself: return LinkScript(p.path, at);
+    case Hazard::kSharedFile: {
+        // Complete before it gets its second name: a link more or less
+        // leaves the modification time alone.
+        const std::string own = "'" + SecondName(p) + "'";
+        return "echo planted > " + own + " && chown 65534:65534 " + own + " && chmod 0666 " + own + " && touch -d @" +
+               kLongAgo + " " + own + " && ln " + own + " " + at;
+    }
     }
     return "false";
 }
@@ -77,18 +121,54 @@
     std::vector<Planted> all;
     for (const char *path : {"/volume1/checksum.zarn", "/volume1/ZarnUpgrade.tar", "/volume1/zarnb@ckup", "/tmp/bootmnt"})
         for (Hazard h : {Hazard::kLinkToSecret, Hazard::kFifo, Hazard::kOthersFile, Hazard::kDirectory,
-                         Hazard::kLinkToZero})
+                         Hazard::kLinkToZero, Hazard::kLinkToDirectory, Hazard::kLinkToNothing,
+                         Hazard::kLinkToItself, Hazard::kSharedFile})
             all.push_back({path, h});
     return all;
 }
 
-class VolumeRootPlanted : public zarn::test::UpdateRoad, public ::testing::WithParamInterface<Planted> {};
+class VolumeRootPlanted : public zarn::test::UpdateRoad, public ::testing::WithParamInterface<Planted> {
+protected:
+    // What the planted links lead to: root's secret file, and root's
+    // directory with the secret inside, last modified long ago.
+    void LayOutTargets() const
+    {
+        box.WriteFile(kSecret, kSecretText, 0600);
+        box.MakeDir(kSecretDir, 0700);
+        box.WriteFile(kSecretInside, kSecretText, 0600);
+        Must(box.Sh("touch -d @" + std::string(kLongAgo) + " " + kSecretInside + " " + kSecretDir),
+             "age the secret directory");
+    }
+
+    // Mode, owner and modification time of path.
+    std::string Marks(const std::string &path) const
+    {
+        return box.Sh("stat -c %a:%u:%Y '" + path + "'").out;
+    }
+
+    // Nothing was made, written or removed in root's directory, nor in the
+    // file the user still holds under its second name.
+    void ExpectTargetsUntouched() const
+    {
+        const std::string long_ago = std::string(kLongAgo) + "\n";
+        EXPECT_EQ(Marks(kSecretDir), "700:0:" + long_ago) << "something was made or removed in " << kSecretDir;
+        EXPECT_EQ(box.Sh(std::string("ls -A ") + kSecretDir).out, "inside\n");
+        EXPECT_EQ(Marks(kSecretInside), "600:0:" + long_ago);
+        EXPECT_EQ(box.ReadFile(kSecretInside), kSecretText);
+
+        if (GetParam().hazard != Hazard::kSharedFile) return;
+        const std::string own = SecondName(GetParam());
+        EXPECT_EQ(box.ReadFile(own), "planted\n") << "the update wrote into the user's file";
+        EXPECT_EQ(Marks(own), "666:65534:" + long_ago);
+        EXPECT_EQ(box.Sh("stat -c %h '" + own + "'").out, "1\n") << "the planted file still has another name";
+    }
+};
 
 TEST_P(VolumeRootPlanted, UpdateRunsAsOnACleanAppliance)
 {
     const Planted &p = GetParam();
     Prepare();
-    box.WriteFile(kSecret, kSecretText, 0600);
+    LayOutTargets();
     Must(box.Sh("rm -rf '" + p.path + "' && " + PlantScript(p)), "plant");
 
     const auto r = Update({"-x"});
@@ -111,6 +191,7 @@
     EXPECT_EQ(box.Sh("grep -rlF -D skip 'root only secret 7f3a' /volume1 /tmp 2>/dev/null; true").out, "");
     auto copied = zarn::test::OnPartition(box, "/dev/zarnboot2", "! grep -rqF -D skip 'root only secret 7f3a' .", true);
     EXPECT_EQ(copied.status, 0) << "the secret reached the boot partition";
+    ExpectTargetsUntouched();
     // What stands at the name now is root's, or nothing.
     EXPECT_EQ(box.Sh("[ ! -e '" + p.path + "' ] && [ ! -L '" + p.path + "' ] || stat -c %u '" + p.path + "'").out,
               box.Exists(p.path) ? "0\n" : "")
